The save and restore tests can pass although script variables are wrong. The state they compare keeps the low 16 bits of each 32-bit script variable, so a restore that loses or damages an upper half goes unnoticed. The refused-restore checks are also weak, because they disturb just one compact field beforehand, and the saves of the other CD releases are only checked for their return code. These tests, and the restart test, should compare script variables in full along with the saved compacts. When states differ, the failure should name the first variable or compact word that differs.

The cause is in `snapshot()`. It builds a `std::vector<uint16>` from the range that starts at `Sky::Logic::_scriptVariables`, and those variables are `uint32`. The vector's range constructor converts each element silently, so the upper 16 bits of every variable are gone before any comparison happens. The compacts that the function goes on to collect really are 16-bit words, which is probably how the element type was chosen.

A concrete value shows the effect. The save test sets variable 700 to 1234, which is 0x04D2. If bit 16 is flipped as well, the variable becomes 0x104D2, or 66770. Under the present lines both values enter the snapshot as 1234 and two such states compare equal. With a `uint32` element type the snapshot holds 1234 in one case and 66770 in the other, and the comparison fails as it should.

This matters because the upper half is meaningful in the save format. The restart test already reads each variable from the image with `READ_LE_UINT32`, at offset 32 plus four times its number. A restore that read only two bytes of each variable and zeroed the rest would still satisfy `EXPECT_EQ(snapshot(), before)`, unless the damage happened to upset something else in the game.

The smallest remedy is to widen the vector to `uint32`. The compact words convert into it without loss, and the existing insertion of `uint16` ranges keeps working. I prefer this to splitting each variable into two `uint16` elements, because then one element is one variable and its index is the variable's number. The callers that store a snapshot have to change their declared type with it.

The second weakness is in `expectRefused`. It sets Foster's `xCoord` to 200, takes a snapshot, attempts the restore and compares. The block under test comes from the same running game, and probably no frame runs between building it and the refused attempts, so the script variables in memory most likely equal those in the block. A restore that copied the variables and then refused would therefore leave the snapshot unchanged, and the test would call that a clean refusal.

I want the running game to differ from the block in a variable too. Giving variable 700 the block's value with bit 16 flipped does that, and it exercises the upper half at the same time. If the block holds 0 there, the running game holds 0x10000 before the attempt. A premature copy of the variables puts 0 back, and the widened comparison sees it. The value is derived from the block on each call, because toggling the live variable repeatedly would bring it back to the block's value on every second call.

That disturbed variable should not leak into later frames, since a script could conceivably read it. The helper therefore puts the block's value back right after the comparison, ahead of the assertion on `_messages`, which can return early from the lambda. Foster's `xCoord` stays at 200 afterwards, as it does today.

The loop over versions 365 and 368 has a related gap. It checks that `readSaveFile` returns `kGameRestored`, but not that anything was restored. I disturb the game before each attempt and afterwards expect the state that the block holds. Without the disturbance the second version would prove little, because the first restore would already have brought the game to the wanted state.

For that I need the state as a save block describes it. The restart test already contains the necessary walk: variables from offset 32, then compacts from `kSaveHeaderSize`, skipping ids for which `fetchCptInfo` returns null. Moving this walk into the fixture lets the save test and the restart test share one reading of the layout. Its result has the same shape as `snapshot()`, so both can go through the same comparison. I also compare the freshly built block with the running game once, which checks the writing side directly and not only through a round trip.

The present restart loop advances its pointer through the image without looking at `resetSize`. The shared walk takes the size and stops reading at the end of the block. A block that is too short then yields a shorter state, and the length check reports it instead of the test reading beyond the allocation. Once the image has been turned into a vector it can be freed before any assertion, so a failing comparison no longer leaks it.

The restart test makes an exception for `kVarCurSection`, and that has to survive. I copy the running value into the expected state for that one variable, which has the same effect as the present `continue`. I guard the index with a size assertion first, because a failed read of the image gives an empty vector. The save test needs the same kind of guard before it indexes element 700.

Failure output deserves care, since a snapshot holds all the script variables plus every saved compact. Comparing whole vectors with `EXPECT_EQ` says that they differ but gives no useful position, while the restart loops do name the variable, or the compact and word. A shared comparison has to keep that quality, so it compares element by element, stops at the first difference and translates the index back into a variable number or a compact id with its word. The translation is evaluated only when an assertion fails, so passing runs do not pay for it. A fatal assertion inside the helper returns from the helper alone, so the calling test continues much as it does after an `EXPECT_EQ` today.

The comparison itself also needs a pin, otherwise a later change of the element type could bring the blindness back unnoticed. After the existing changes in the save test I take a snapshot, flip bit 16 of variable 700 and assert that the new snapshot differs. Under the `uint16` version that assertion would fail. The restore that follows then has to bring back the whole variable, since the expected state now includes the upper half.

I leave the scope at script variables and compacts. The present comment says that the snapshot is everything a save game holds, but the program also stores other things, such as the list of cached files that `loadedFilesList` returns. Whether such a list comes back in identical form after a restore still has to be checked, so I correct the comment and do not promise more. No game code changes here. The new expectations rest on the contract of `parseSaveData`, which checks the whole block first and replaces the state only when the block is good.

@@ -58,9 +58,55 @@
 	}
 	Compact *cpt(uint16 id) { return _engine->compact()->fetchCpt(id); }
 
-	// Everything a save game holds, to compare two states.
-	std::vector<uint16> snapshot() {
-		std::vector<uint16> s(Sky::Logic::_scriptVariables, Sky::Logic::_scriptVariables + Sky::kNumScriptVars);
+	// The state a save block holds, in the form snapshot() gives the running game's; shorter
+	// when the block ends early.
+	std::vector<uint32> blockState(const byte *block, uint32 size) {
+		std::vector<uint32> s;
+		if (size < Sky::Control::kSaveHeaderSize)
+			return s;
+		for (uint32 i = 0; i < Sky::kNumScriptVars; i++)
+			s.push_back(READ_LE_UINT32(block + 32 + 4 * i));
+		uint32 at = Sky::Control::kSaveHeaderSize;
+		Sky::SkyCompact *c = _engine->compact();
+		for (uint16 i = 0; i < c->numSaveIds(); i++) {
+			uint16 elems = 0;
+			if (!c->fetchCptInfo(c->saveIds()[i], &elems))
+				continue;
+			for (uint16 k = 0; k < elems && at + 2 <= size; k++, at += 2)
+				s.push_back(READ_LE_UINT16(block + at));
+		}
+		return s;
+	}
+
+	// What an element of a state is: a script variable or a word of a compact.
+	std::string elementName(size_t at) {
+		if (at < Sky::kNumScriptVars)
+			return "variable " + std::to_string(at);
+		at -= Sky::kNumScriptVars;
+		Sky::SkyCompact *c = _engine->compact();
+		for (uint16 i = 0; i < c->numSaveIds(); i++) {
+			uint16 elems = 0;
+			if (!c->fetchCptInfo(c->saveIds()[i], &elems))
+				continue;
+			if (at < elems)
+				return "compact " + std::to_string(c->saveIds()[i]) + " word " + std::to_string(at);
+			at -= elems;
+		}
+		return "past the compacts";
+	}
+
+	// The running game is in the expected state; a failure names the first difference.
+	void expectState(const std::vector<uint32> &expected, const std::string &what) {
+		const std::vector<uint32> now = snapshot();
+		ASSERT_EQ(now.size(), expected.size()) << what;
+		for (size_t i = 0; i < now.size(); i++)
+			ASSERT_EQ(now[i], expected[i]) << what << ": " << elementName(i);
+	}
+
+	// The script variables, all 32 bits of each, and the words of the saved compacts, to
+	// compare two states.
+	std::vector<uint32> snapshot() {
+		std::vector<uint32> s(Sky::Logic::_scriptVariables, Sky::Logic::_scriptVariables + Sky::kNumScriptVars);
 		Sky::SkyCompact *c = _engine->compact();
 		for (uint16 i = 0; i < c->numSaveIds(); i++) {
 			uint16 elems = 0;
@@ -217,7 +263,7 @@
 	SkyEngine *engine = startGame();
 	frames(30);
 	Sky::Control *control = engine->control();
-	const std::vector<uint16> before = snapshot();
+	const std::vector<uint32> before = snapshot();
 	const uint32 screenBefore = Sky::Logic::_scriptVariables[Sky::kVarScreen];
 
 	control->setSelectedSlot(4);
@@ -229,9 +275,13 @@
 	cpt(Sky::kCptFoster)->xCoord = 300;
 	Sky::Logic::_scriptVariables[700] = 1234;
 	ASSERT_NE(snapshot(), before);
+	// A change of a variable's upper half alone shows too.
+	const std::vector<uint32> changed = snapshot();
+	Sky::Logic::_scriptVariables[700] ^= 0x10000;
+	ASSERT_NE(snapshot(), changed);
 
 	ASSERT_EQ(control->readSaveFile(false), Sky::Control::kGameRestored);
-	EXPECT_EQ(snapshot(), before);
+	expectState(before, "restored from slot 4");
 	EXPECT_EQ(Sky::Logic::_scriptVariables[Sky::kVarScreen], screenBefore);
 	frames(20);
 
@@ -251,6 +301,15 @@
 	std::vector<byte> block(Sky::Control::kMaxSaveBlock);
 	const uint32 size = control->buildSaveBlock(block.data());
 	block.resize(size);
+	const std::vector<uint32> saved = blockState(block.data(), size);
+	ASSERT_GT(saved.size(), 700u);
+	expectState(saved, "the block just built");
+	// Moves Foster and flips a bit in the upper half of a variable of the block, so a restore
+	// that replaces compacts or variables shows.
+	auto disturb = [&]() {
+		cpt(Sky::kCptFoster)->xCoord = 200;
+		Sky::Logic::_scriptVariables[700] = saved[700] ^ 0x10000;
+	};
 	// Writes a block through the save files, as the game writes its saves.
 	auto saveBlock = [&](const char *name, const std::vector<byte> &b) {
 		Common::OutSaveFile *out = engine->getSaveFileManager()->openForSaving(name);
@@ -262,12 +321,14 @@
 	// The restore from the slot fails with a message starting with the given text and leaves
 	// the game as it was.
 	auto expectRefused = [&](uint16 slot, const std::string &what, const char *message) {
-		cpt(Sky::kCptFoster)->xCoord = 200;
-		const std::vector<uint16> now = snapshot();
+		disturb();
+		const std::vector<uint32> now = snapshot();
 		_messages.clear();
 		control->setSelectedSlot(slot);
 		EXPECT_EQ(control->readSaveFile(false), Sky::Control::kRestoreFailed) << what;
-		EXPECT_EQ(snapshot(), now) << what;
+		expectState(now, what);
+		// The game runs on later: without the flipped bit.
+		Sky::Logic::_scriptVariables[700] = saved[700];
 		ASSERT_FALSE(_messages.empty()) << what;
 		EXPECT_EQ(_messages.back().rfind(message, 0), 0u) << what << ": " << _messages.back();
 	};
@@ -288,8 +349,10 @@
 		std::vector<byte> b = block;
 		WRITE_LE_UINT32(b.data() + 8, version);
 		saveBlock("SKY-QX.007", b);
+		disturb();
 		control->setSelectedSlot(7);
 		EXPECT_EQ(control->readSaveFile(false), Sky::Control::kGameRestored) << version;
+		expectState(saved, "a save of version " + std::to_string(version));
 	}
 
 	// The file's own damage behind the block: a wrong check sum or a trailer cut by 1 to 9
@@ -381,23 +444,12 @@
 
 	engine->control()->restartFromBeginning();
 	EXPECT_EQ(SkyEngine::_systemVars.pastIntro, 1);
-	// Variables and compacts hold the image again.
-	for (uint32 i = 0; i < Sky::kNumScriptVars; i++) {
-		if (i == Sky::kVarCurSection)
-			continue;
-		ASSERT_EQ(Sky::Logic::_scriptVariables[i], READ_LE_UINT32(reset + 32 + 4 * i)) << i;
-	}
-	const byte *p = reset + Sky::Control::kSaveHeaderSize;
-	Sky::SkyCompact *c = engine->compact();
-	for (uint16 i = 0; i < c->numSaveIds(); i++) {
-		uint16 elems = 0;
-		const uint16 *w = (const uint16 *)c->fetchCptInfo(c->saveIds()[i], &elems);
-		if (!w)
-			continue;
-		for (uint16 k = 0; k < elems; k++, p += 2)
-			ASSERT_EQ(w[k], READ_LE_UINT16(p)) << c->saveIds()[i] << " word " << k;
-	}
+	// Variables and compacts hold the image again, the current section aside.
+	std::vector<uint32> start = blockState(reset, resetSize);
 	free(reset);
+	ASSERT_GT(start.size(), (size_t)Sky::kVarCurSection);
+	start[Sky::kVarCurSection] = Sky::Logic::_scriptVariables[Sky::kVarCurSection];
+	expectState(start, "restarted");
 	frames(20);
 	EXPECT_FALSE(SkyEngine::_systemVars.quitGame);
 }
